The index tables behind the reference arrays follow rules that are kept only by hand. Commands address parameters by index, yet a parameter row that is out of order, repeats an index or leaves out its unit compiles without complaint, and so does a dynamic variable that points at an element transmitter_variables does not have. Such slips should stop the build with a message that names the broken rule, for the parameter map and for transmitter_variables and the references into it. The arrays handed to callers must keep their present names, indexes, references, texts and order.

The parameter map is the single source of variable_array and unit_array, and the index in each row is the key by which commands 144 and 145 reach a parameter. The comment above parameter_map() says that rows ascend by index and that no index occurs twice, and it admits that nothing checks this. The table is a static std::vector<Parameter> filled on the first call, so the compiler sees only a list of well-typed rows.

Three slips therefore go through unnoticed. A row can stand in the wrong place, a row can reuse an index, and a row can omit its last field. The third is easy to miss, because Parameter is an aggregate: leaving out the unit is legal C++ and gives an empty view. ArrayRow documents its elements as ascending by index, so the first two slips also break what the row type promises to its readers.

A concrete case is a new parameter at 0xA8 written after the row for 0xA9. Today the map compiles, and column() copies the rows in table order, so both arrays end with 0xA7, 0xA9, 0xA8. If the new row says 0xA9 by mistake, both arrays carry two elements under the same key, and which of them a lookup finds probably depends on how the host searches. A row that gives 0xAA and a variable but no unit produces an element of unit_array that refers to a variable with an empty name.

The second weak spot is the link between dynamic_variables and transmitter_variables. An ElementOf holds an array name and a bare number, here 0 and 1, and the elements with those numbers are written separately a few lines above. If one of them is renumbered or removed, the ElementOf still compiles. SourcePosition exists to report a failed lookup, so the mistake comes to light only when a request resolves the element.

All of these facts are fixed when the program is compiled, so the build is the right place to check them. A check inside parameter_map() at run time would report the error only after the component has been loaded into the host, and it would need a decision about what to do next. Sorting the rows on first use would repair the order but would leave duplicates in place. A static_assert has neither problem and costs nothing at run time.

A std::vector with static storage cannot serve as a constant expression in the C++17 style this code uses, so the parameter table becomes a static constexpr array of Parameter. Its fields are an integer and two std::wstring_view values made from literals, and kDeviceSource already shows a constexpr view of that kind. I keep the table inside parameter_map(), so the rows stay exactly as they are laid out by hand. The function then returns const auto&, a reference to the array, and the range-for loop in column() works on that just as it does on a vector.

The rules themselves are small constexpr templates over a built-in array. ascending() compares each index with the one before it and fails on less than or equal, so one comparison covers both wrong order and duplicates. Gaps pass, which matters because the blocks are deliberately sparse. names_items() takes a pointer to member, in the same manner as column(), and requires a non-empty name in that field. I call it separately for variable and unit, so that the message says which of the two is missing.

With these checks, the row for 0xA8 placed after 0xA9 makes ascending() compare 0xA8 with 0xA9 and return false, and the build stops with the message about order. A second 0xA9 fails in the same way, because equal indexes do not ascend. The row for 0xAA without a unit passes the order check and fails the one for units. A row for 0xA8 placed between 0xA7 and 0xA9, with both names given, passes and appears in both arrays at that key.

For transmitter_variables I move the two elements into a constexpr table, kDeviceVariables, with a small row type of its own. I do not make ElementRow itself constexpr, because its variant also contains ElementOf with a SourcePosition, and I would then depend on that type being usable in constant expressions. The new row type holds the index, the collection name and the two texts, and device_variable_elements() turns each row into an ElementRow with kind host::kCollectionRef. The elements are therefore the same two as before, in the same order and with the same texts.

The references then go through device_variable_index<0>() and device_variable_index<1>(). Each asserts that kDeviceVariables has a row with that index and returns the index as std::int16_t, which is the type ElementOf stores. Writing 2 there today compiles and leaves a reference that cannot resolve, whereas the template refuses to compile it. The index is a template argument and not a function argument because a static_assert needs a constant.

I considered looking the index up by collection name, so that dynamic_variables would follow flow_rate_0 wherever it stands. That would change the meaning of the chain: the primary variable is whatever transmitter_variables holds at 0, and the comment beside the rows says so. The check should confirm that the element exists and leave the choice of element to the table. The rows of dynamic_variables otherwise stay where they are, including the positions 1964 and 1965 used for reporting.

Two comments have to change with the code. The text inside parameter_map() explains that the map is built on the first call, nested inside the construction of the table in arrays(). A constexpr array has no such first call, so that explanation goes, and the sentence about a rule kept by hand now points to the assertions. The templates use std::size_t and the fixed-width integers, so I include cstddef and cstdint directly.

For callers nothing should differ. The structure procedures take names from structure::arrays(), look a row up with find_row and pass it to structure::fill, and arrays() still returns the same vector type with the same rows. Everything new sits in the unnamed namespace, so no header has to change. A repeated call of arrays() still returns the one static table.

Tests should pin down the data and not the assertions, since a failing static_assert cannot be part of a program that compiles. It is worth checking that variable_array and unit_array have equal sizes and the same index at each position, and that the last element in both is 0xA9. For transmitter_variables, a test should expect indexes 0 and 1 naming flow_rate_0 and pulse_output_0 as collections, with their descriptions and helps intact. For dynamic_variables, it should expect ElementOf targets with indexes 0 and 1. The assertions can be tried by hand, by repeating an index in the table and confirming that the build stops.

@@ -1,6 +1,9 @@
 // The reference arrays: the parameter index map that commands 144 and 145 address the device's
 // parameters through, the unit map beside it, the device variables and the dynamic variables.
 #include "items/structure/structure_rows.h"
+
+#include <cstddef>
+#include <cstdint>
 
 // The tables below keep their hand layout, one row per item as the device lists them.
 // clang-format off
@@ -28,15 +31,45 @@
   std::wstring_view unit;
 };
 
+// The rules of the index tables, as functions the compiler can evaluate. Each takes a constexpr
+// array of rows with a member `index`, so a static_assert beside a table can hold it to the rule.
+
+// Whether each index is greater than the one before it. Equal neighbours fail as well, so a table
+// that passes has no index twice. Gaps are allowed.
+template <class Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].index <= rows[i - 1].index) return false;
+  }
+  return true;
+}
+
+// Whether every row names an item in the given field. A field left out of a row is an empty view,
+// which the language accepts but which would become a reference to an item without a name.
+template <class Row, std::size_t N>
+constexpr bool names_items(const Row (&rows)[N], std::wstring_view Row::*field) {
+  for (const auto& row : rows) {
+    if ((row.*field).empty()) return false;
+  }
+  return true;
+}
+
+// Whether one of the rows has this index.
+template <class Row, std::size_t N>
+constexpr bool has_index(const Row (&rows)[N], std::int32_t index) {
+  for (const auto& row : rows) {
+    if (row.index == index) return true;
+  }
+  return false;
+}
+
 // The single source of variable_array and unit_array. Keeping both names in one row means the two
 // arrays cannot drift apart: adding or removing a row changes both at the same index. The rows are
-// in ascending order of index and no index occurs twice, a rule to keep by hand because nothing
-// here checks it.
-const std::vector<Parameter>& parameter_map() {
-  // Built on the first call, which comes from column() while arrays() is still building its own
-  // table. That nesting works because nothing in this table calls back into arrays(). The second
-  // call of column() then reads the finished map.
-  static const std::vector<Parameter> map = {
+// in ascending order of index and no index occurs twice; the assertions below the table stop the
+// build when a row breaks that rule or lacks one of its names.
+const auto& parameter_map() {
+  // A compile-time constant, so there is nothing to build on the first call.
+  static constexpr Parameter map[] = {
       {0x00, L"flow_value", L"flow_unit_selected"},
       {0x01, L"flow_totalisator", L"pulse_output_unit_selected"},
       {0x02, L"flow_units", L"unit_none"},
@@ -108,6 +141,9 @@
       {0xA7, L"amp_sw_rev", L"unit_none"},
       {0xA9, L"system_options", L"unit_none"},
   };
+  static_assert(ascending(map), "parameter map: indexes must ascend and none may occur twice");
+  static_assert(names_items(map, &Parameter::variable), "parameter map: a row names no variable");
+  static_assert(names_items(map, &Parameter::unit), "parameter map: a row names no unit, use unit_none");
   return map;
 }
 
@@ -121,6 +157,45 @@
   // arrays. Both columns use the variable kind because the units are variables as well.
   for (const auto& p : parameter_map()) elements.push_back({p.index, Named{p.*field, host::kVariableRef}});
   return elements;
+}
+
+// One device variable: an element of transmitter_variables, which stands for a collection.
+struct DeviceVariable {
+  std::int32_t index;
+  std::wstring_view collection;
+  std::wstring_view description;
+  std::wstring_view help;
+};
+
+// The elements of transmitter_variables. They are kept apart from the table in arrays() so that
+// the references of dynamic_variables can be checked against them at compile time.
+constexpr DeviceVariable kDeviceVariables[] = {
+    {0, L"flow_rate_0",
+     L"Flo rate|fr|Débit|de|Durchflußrate|kt|ryuuryou re-to",
+     L"Flow Sensor - Hardware that measures flow rate."},
+    {1, L"pulse_output_0",
+     L"FO1 Puls out freq|fr|Fréquence sortie|de|Impuls Freq.ausg|kt|.b.FO1 .e.parususyuturyoku syuuhasuu",
+     L"Pulse output - scaled frequency output from 0-10000 Hz, linear with input."},
+};
+static_assert(ascending(kDeviceVariables), "transmitter_variables: indexes must ascend and none may occur twice");
+static_assert(names_items(kDeviceVariables, &DeviceVariable::collection),
+              "transmitter_variables: a row names no collection");
+
+// The device variables as array elements: collection references with their texts.
+std::vector<ElementRow> device_variable_elements() {
+  std::vector<ElementRow> elements;
+  for (const auto& v : kDeviceVariables) {
+    elements.push_back({v.index, Named{v.collection, host::kCollectionRef}, v.description, v.help});
+  }
+  return elements;
+}
+
+// The index itself, once it is known that transmitter_variables has an element there. Without this
+// check a wrong index would show only when the host asks for the element and the lookup fails.
+template <std::int16_t Index>
+constexpr std::int16_t device_variable_index() {
+  static_assert(has_index(kDeviceVariables, Index), "transmitter_variables has no element at this index");
+  return Index;
 }
 
 }  // namespace
@@ -143,23 +218,16 @@
       {L"unit_array", nullptr, column(&Parameter::unit)},
       {L"transmitter_variables",
        L"Field Device Variable- Digital measurement that changes with respect to time without user intervention.|fr|Variable d'instrument- Mesure numérique qui varie dans le temps sans intervention de l'utilisateur.|de|Feldgeräte Variable- digitaler Meßwert der ohne Zutun des Bedieners zeitweise seinen Wert ändern kann.|kt|fwi-rudodebaisu bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.",
-       {
-           {0, Named{L"flow_rate_0", host::kCollectionRef},
-            L"Flo rate|fr|Débit|de|Durchflußrate|kt|ryuuryou re-to",
-            L"Flow Sensor - Hardware that measures flow rate."},
-           {1, Named{L"pulse_output_0", host::kCollectionRef},
-            L"FO1 Puls out freq|fr|Fréquence sortie|de|Impuls Freq.ausg|kt|.b.FO1 .e.parususyuturyoku syuuhasuu",
-            L"Pulse output - scaled frequency output from 0-10000 Hz, linear with input."},
-       }},
+       device_variable_elements()},
       // Primary and secondary variable: whatever transmitter_variables holds at 0 and 1 when asked.
       // There is no element 0.
       {L"dynamic_variables",
        L"Dynamic Variable- Digital measurement that changes with respect to time without user intervention.|fr|Variable dynamique- Mesure numérique qui varie dans le temps sans intervention de l'utilisateur.|de|Dynamische Variable- digitaler Meßwert der ohne Zutun des Bedieners zeitweise seinen Wert ändern kann.|kt|dainamiltuku bariaburu - dezitarutiha zikannni ookikukannkeisi yu-za-no kannsyouniha eikyousaremasenn.",
        {
-           {1, ElementOf{L"transmitter_variables", 0, {kDeviceSource, 1964, 32}},
+           {1, ElementOf{L"transmitter_variables", device_variable_index<0>(), {kDeviceSource, 1964, 32}},
             L"PV|fr|VP|de|PV|kt|.b.PV.e.",
             L"Primary Variable- Digital representation that tracks the Analog Output(if it exists) Number 1, under normal operating modes.|fr|Variable primaire- Représentation numérique qui, dans les modes de fonctionnement normaux, suit la sortie analogique numéro 1 (si elle existe).|de|Hauptvariable- digitaler Meßwert der den analogen Ausgang Nr.1 steuert (falls vorhanden), bei normaler Betriebsart.|kt|itizi hennsuu - no-maru opere-thinngu mo-dodeno anarogusyuturyoku(sonnzaisurubaai).b.No.1.e.no dezitaruhyouzidesu."},
-           {2, ElementOf{L"transmitter_variables", 1, {kDeviceSource, 1965, 32}},
+           {2, ElementOf{L"transmitter_variables", device_variable_index<1>(), {kDeviceSource, 1965, 32}},
             L"SV|fr|SV|de|SV|kt|.b.SV.e.",
             L"Secondary Variable- Digital representation that tracks the Analog Output(if it exists) Number 2, under normal operating modes.|fr|Variable secondaire- Représentation numérique qui, dans les modes de fonctionnement normaux, suit la sortie analogique numéro 2 (si elle existe).|de|Zweite Variable- digitaler Meßwert der den analogen Ausgang Nr.2 steuert (falls vorhanden), bei normaler Betriebsart.|kt|nizi hennsuu - no-maru opere-thinngu mo-dodeno anarogusyuturyoku(sonnzaisurubaai).b.No.2.e.no dezitaruhyouzidesu."},
        }},
